Quarter turns, arbitrary-angle rotation, half turns, mirroring, zooming below 100%, merging and erasing an area all do more work per pixel than they need. They settle again for each pixel things that are fixed for the whole picture or column, such as the pixel size, the colour depth or the source column. Quarter turns also jump to another source row for each pixel, which is hard on the cache with large pictures. Please make these operations cheaper on big pictures. Resulting pixels, sizes, depths, return values and refusals must stay as they are today.

The operations in question are correct, so this is purely about cost. Their inner loops treat each pixel as if nothing were known about the picture. The number of bytes per pixel, the colour depth, the source column for an output column and the weight of a blend are all fixed before the loop starts, yet they are worked out or tested again inside it. On a picture of several million pixels this repeated work probably makes up most of the running time.

The quarter turn is the worst case because of its access order. `quarterTurn` fills the target row by row, and within one target row `sy` changes with `tx`, so each pixel comes from a different source row. For a 24-bit picture of 3000 × 2000 pixels the stride is 9000 bytes, and one target row of 2000 pixels reads from 2000 source rows, each 9000 bytes from the last. The next target row needs almost the same addresses, but by then many of them have probably left the cache.

I keep the coordinate mapping and change only the order in which pixels are visited. The target is covered in square tiles of 32 × 32 pixels, so a tile reads at most 32 source rows and reads neighbouring pixels in each of them. Within a row of a tile, the source pointer moves by a fixed step. Going counter-clockwise, `sy` grows with `tx`, and because rows are stored bottom-up that means stepping back by one stride. Going clockwise, it means stepping forward by one stride.

A concrete case shows that the mapping holds at the edge of a tile. A picture 70 wide and 33 high, turned counter-clockwise, gives a target 33 wide and 70 high. Today target pixel (32, 69) takes `sx` = 70 - 1 - 69 = 0 and `sy` = 32. With tiles it falls in the tile starting at column 32 and row 64, where the source pointer starts at row 32, column 0, and the step is multiplied by 0. The same pixel is read. The last tiles are cut short by `std::min`, so sizes that are not multiples of 32 need no separate code.

The second cost is the run-time byte count. `quarterTurn` calls `std::memcpy` with a length held in `bytes`, and the mirror loops call `std::swap_ranges` over a length the compiler does not know. A helper, `withPixelSize`, chooses among 1, 2, 3 and 4 bytes once per picture and passes the choice on as a compile-time constant, so each copy or swap has a fixed size. The two-byte case has to be there because `ConvertDIB` passes `true` to `ensureWholeBytes`, which lets 16-bit pictures be mirrored at their own depth.

`halfTurn` and `ConvertDIB` contain the same two loops, one swapping whole rows and one reversing the pixels in each row. Speeding up both copies separately would invite them to drift apart, so I move the loops into `flipRows` and `mirrorRows` and call those from both places. A half turn could be done in a single pass that swaps each pixel with its opposite. However, the present row swap covers the full stride, so padding bytes travel with their rows, and a single pass over pixels would leave the padding behind. Two passes keep the stored block as it is today.

In `zoomDown`, the source column of output column `j` is `static_cast<int>(j / f)`, clamped to the last column. It does not depend on the row, yet the floating-point division is done for every pixel. At 50%, a 3000 × 2000 picture becomes 1500 × 1000, which means 1.5 million divisions where 1500 are enough. I work out one byte offset per output column before the row loop. For 10 source columns at 50% the offsets are 0, 6, 12, 18 and 24, so output column 2 still reads source column 4.

That table needs memory, and `Pixmill.h` promises that every function returns 0 or null on failure and never throws. A `std::vector` would be the shortest way to write it, but it throws when memory is short, which would give shrinking a new way to break that promise. I therefore allocate with `std::nothrow` and return `nullptr` when the allocation fails. I do this before the new DIB is created, so nothing has to be freed on that path. At 0% the width is 0, the zero-length array is harmless, and `newDibLike` refuses the size as it does now.

`anyTurn` and `blend` both read colours through `DibView::pixel`, which serves every supported depth and so probably branches on the depth at each call. A small `ColourReader` takes over in these two loops. For 8-bit pictures it holds the colours of all 256 byte values, for 24-bit pictures it reads the three bytes directly, and for other depths it still asks `DibView::pixel`. I fill the 8-bit table by calling `DibView::pixel` on each possible byte, not by reading the palette myself, so an index beyond a short colour table gets the colour it gets today.

In `anyTurn` I leave the inverse rotation and the test against the source bounds untouched. It is tempting to find the run of target pixels inside the source once per row and skip the test for them. That would make unchecked reads depend on two floating-point expressions rounding alike, and the saving is not worth that dependence.

`blend` multiplies two doubles for each channel of each pixel, although a byte has only 256 values and the percentage is fixed. I tabulate `e * v` and `d * v` and then add the two table entries and 0.5 in the same order as now. At 25%, a destination of 200 under a source of 10 gives 150 + 2.5 + 0.5 = 153 in both forms. On a target where the compiler fuses a multiplication with an addition, the present expression could differ in its last bit, so the two forms deserve a comparison over all byte pairs there.

`EraseDIBArea` writes the same colour pixel by pixel on every row of the area. Filling the top row of the area and copying it to the rows below gives the same bytes, and the copies are single block moves. The area has already passed `contains`, so its height is at least 1 and the first row always exists. Only the bytes of the area are copied, so pixels to its left and right keep their values.

Callers should notice nothing but the time taken. The fuzz harness already runs `RotateDIB` at 90 degrees, both kinds of `ConvertDIB` and `ZoomDIB` at 50%, so the new loops are exercised there without any change. The existing tests that expect 0 for `ConvertDIB` with kind 3 and for `MergeDIB` at 101 percent touch conditions that I leave alone.

New tests should aim at the boundaries introduced here. A quarter turn both ways of a 70 × 33 picture, at 8, 24 and 32 bits, compared pixel by pixel with the coordinate formula, covers full and partial tiles. Mirroring a 16-bit picture of odd width checks the two-byte case and the untouched middle column. Merging an 8-bit source with a short colour table should match merging its 24-bit conversion, and zooming to 50% should still pick columns 0, 2, 4, 6 and 8 out of 10.

@@ -2,7 +2,12 @@
 #include "DibView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 using namespace pixmill;
@@ -29,6 +34,64 @@
         return ChangeToFullColorDIB(dib) == 1;
     return true;
 }
+
+// Runs `work` with the bytes per pixel as a compile-time constant, so that the copies and swaps
+// of single pixels inside it have a fixed size.
+template <typename Work>
+void withPixelSize(int bytes, const Work& work)
+{
+    switch (bytes) {
+    case 1: work(std::integral_constant<int, 1>{}); break;
+    case 2: work(std::integral_constant<int, 2>{}); break;
+    case 3: work(std::integral_constant<int, 3>{}); break;
+    default: work(std::integral_constant<int, 4>{}); break;
+    }
+}
+
+// Turns the picture upside down in place; whole rows move, padding included.
+void flipRows(const DibView& view)
+{
+    for (int top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(view.row(top), view.row(top) + view.stride, view.row(bottom));
+}
+
+// Mirrors the picture left to right in place; its pixels must have whole bytes.
+void mirrorRows(const DibView& view)
+{
+    withPixelSize(view.bitCount / 8, [&](auto size) {
+        constexpr int n = size;
+        for (int y = 0; y < view.height; ++y) {
+            uint8_t* l = view.row(y);
+            for (uint8_t* r = l + n * (view.width - 1); l < r; l += n, r -= n)
+                std::swap_ranges(l, l + n, r);
+        }
+    });
+}
+
+// Reads the colours of one picture's pixels, for loops that visit many of them: 8-bit pixels look
+// up a table made once, 24-bit ones are read directly, and other depths go through the view.
+class ColourReader {
+public:
+    explicit ColourReader(const DibView& view) : view_(view)
+    {
+        for (int i = 0; view.bitCount == 8 && i < 256; ++i) {
+            const uint8_t index = static_cast<uint8_t>(i);
+            table_[index] = view.pixel(&index, 0);
+        }
+    }
+    Bgr operator()(const uint8_t* row, int x) const
+    {
+        if (view_.bitCount == 8)
+            return table_[row[x]];
+        if (view_.bitCount == 24)
+            return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        return view_.pixel(row, x);
+    }
+
+private:
+    const DibView& view_;
+    std::array<Bgr, 256> table_{};
+};
 
 // Interpolated bytes: the k-th of n values inserted between a and b.
 uint8_t between(uint8_t a, uint8_t b, int k, int n)
@@ -71,6 +134,12 @@
     // gives width 0, newDibLike fails and nullptr comes back.
     const int width = static_cast<int>(std::floor(view.width * f + 0.5));
     const int height = static_cast<int>(std::floor(view.height * f + 0.5));
+    // Every row reads the same source columns, so their byte offsets are worked out once.
+    const std::unique_ptr<int[]> offsets(new (std::nothrow) int[static_cast<size_t>(width)]);
+    if (!offsets)
+        return nullptr;
+    for (int j = 0; j < width; ++j)
+        offsets[static_cast<size_t>(j)] = 3 * std::min(static_cast<int>(j / f), view.width - 1);
     HDIB zoomed = newDibLike(view, width, height);
     const auto target = DibView::of(zoomed);
     if (!target)
@@ -81,7 +150,7 @@
         // Three bytes move per pixel, so the view must be 24-bit, which ZoomDIB ensures before
         // calling.
         for (int j = 0; j < width; ++j)
-            std::memcpy(to + 3 * j, from + 3 * std::min(static_cast<int>(j / f), view.width - 1), 3);
+            std::memcpy(to + 3 * j, from + offsets[static_cast<size_t>(j)], 3);
     }
     return zoomed;
 }
@@ -145,17 +214,32 @@
     const auto target = DibView::of(turned);
     if (!target)
         return nullptr;
+    // Each target row takes one pixel from every source row, so the work goes tile by tile: the
+    // few source rows that a tile needs can then stay in the cache.
+    constexpr int kTile = 32;
+    // From one target column to the next the source moves one row down the picture when turning
+    // counter-clockwise and one row up otherwise; rows are stored bottom-up.
+    const std::ptrdiff_t stride = view.stride;
+    const std::ptrdiff_t step = counterClockwise ? -stride : stride;
     // ensureWholeBytes leaves only whole-byte pixels, so each pixel moves as one block of bytes.
-    const int bytes = view.bitCount / 8;
-    for (int ty = 0; ty < target->height; ++ty) {
-        uint8_t* to = target->rowFromTop(ty);
-        for (int tx = 0; tx < target->width; ++tx) {
-            // Counter-clockwise: the top row becomes the left column, read upwards.
-            const int sx = counterClockwise ? view.width - 1 - ty : ty;
-            const int sy = counterClockwise ? tx : view.height - 1 - tx;
-            std::memcpy(to + bytes * tx, view.rowFromTop(sy) + bytes * sx, static_cast<size_t>(bytes));
-        }
-    }
+    withPixelSize(view.bitCount / 8, [&](auto size) {
+        constexpr int n = size;
+        for (int top = 0; top < target->height; top += kTile) {
+            const int bottom = std::min(top + kTile, target->height);
+            for (int left = 0; left < target->width; left += kTile) {
+                const int count = std::min(kTile + 0, target->width - left);
+                for (int ty = top; ty < bottom; ++ty) {
+                    // Counter-clockwise: the top row becomes the left column, read upwards.
+                    const int sx = counterClockwise ? view.width - 1 - ty : ty;
+                    const int sy = counterClockwise ? left : view.height - 1 - left;
+                    const uint8_t* from = view.rowFromTop(sy) + n * sx;
+                    uint8_t* to = target->rowFromTop(ty) + n * left;
+                    for (int i = 0; i < count; ++i)
+                        std::memcpy(to + n * i, from + step * i, n);
+                }
+            }
+        }
+    });
     return turned;
 }
 
@@ -163,14 +247,8 @@
 // reverse, and together these turn the picture half way round.
 void halfTurn(const DibView& view)
 {
-    const int bytes = view.bitCount / 8;
-    for (int top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(view.row(top), view.row(top) + view.stride, view.row(bottom));
-    for (int y = 0; y < view.height; ++y) {
-        uint8_t* row = view.row(y);
-        for (int l = 0, r = view.width - 1; l < r; ++l, --r)
-            std::swap_ranges(row + bytes * l, row + bytes * (l + 1), row + bytes * r);
-    }
+    flipRows(view);
+    mirrorRows(view);
 }
 
 HDIB anyTurn(const DibView& view, int angle, COLORREF colour)
@@ -201,6 +279,7 @@
     if (!target)
         return nullptr;
     const Bgr fill = fromColorRef(colour);
+    const ColourReader colourAt(view);
     const double tcx = (width - 1) / 2.0, tcy = (height - 1) / 2.0;
     for (int ty = 0; ty < height; ++ty) {
         uint8_t* to = target->rowFromTop(ty);
@@ -215,7 +294,7 @@
                 continue;
             }
             const uint8_t* row = view.rowFromTop(static_cast<int>(sy));
-            putBgr(to + 3 * tx, view.pixel(row, static_cast<int>(sx)));
+            putBgr(to + 3 * tx, colourAt(row, static_cast<int>(sx)));
         }
     }
     return turned;
@@ -240,14 +319,21 @@
     // Each channel becomes (1 - d) × destination + d × source, rounded, so at 25% a destination of
     // 200 under a source of 0 gives 150.
     const double d = percent * 0.01, e = 1 - d;
+    // Both products for every byte value, so the pixel loop only looks them up and adds.
+    std::array<double, 256> kept{}, added{};
+    for (size_t v = 0; v < 256; ++v) {
+        kept[v] = e * static_cast<double>(v);
+        added[v] = d * static_cast<double>(v);
+    }
+    const ColourReader colourAt(*from);
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = from->rowFromTop(row);
         uint8_t* dst = to->rowFromTop(y + row) + 3 * x;
         for (int col = 0; col < width; ++col) {
-            const Bgr c = from->pixel(src, col);
+            const Bgr c = colourAt(src, col);
             const uint8_t parts[3] = {c.b, c.g, c.r};
             for (int b = 0; b < 3; ++b)
-                dst[3 * col + b] = static_cast<uint8_t>(e * dst[3 * col + b] + d * parts[b] + 0.5);
+                dst[3 * col + b] = static_cast<uint8_t>(kept[dst[3 * col + b]] + added[parts[b]] + 0.5);
         }
     }
     return 1;
@@ -313,11 +399,12 @@
         return 0;
     const auto full = DibView::of(*dib);
     const Bgr c = fromColorRef(colour);
-    for (int row = 0; row < height; ++row) {
-        uint8_t* p = full->rowFromTop(y + row) + 3 * x;
-        for (int col = 0; col < width; ++col)
-            putBgr(p + 3 * col, c);
-    }
+    // The top row of the area is filled pixel by pixel, and the rows below it are copies.
+    uint8_t* first = full->rowFromTop(y) + 3 * x;
+    for (int col = 0; col < width; ++col)
+        putBgr(first + 3 * col, c);
+    for (int row = 1; row < height; ++row)
+        std::memcpy(full->rowFromTop(y + row) + 3 * x, first, 3 * static_cast<size_t>(width));
     return 1;
 }
 
@@ -360,17 +447,10 @@
     if (!dib || !*dib || (kind != 1 && kind != 2) || !ensureWholeBytes(dib, true))
         return 0;
     const auto view = DibView::of(*dib);
-    if (kind == 1) {
-        for (int top = 0, bottom = view->height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(view->row(top), view->row(top) + view->stride, view->row(bottom));
-        return 1;
-    }
-    const int bytes = view->bitCount / 8;
-    for (int y = 0; y < view->height; ++y) {
-        uint8_t* row = view->row(y);
-        for (int l = 0, r = view->width - 1; l < r; ++l, --r)
-            std::swap_ranges(row + bytes * l, row + bytes * (l + 1), row + bytes * r);
-    }
+    if (kind == 1)
+        flipRows(*view);
+    else
+        mirrorRows(*view);
     return 1;
 }
 
